The tests can tap a screen position on the stage in one case only: one advert, at full size, on a visible box. They do not show whether the tappable area keeps pace with what the player sees. Please cover taps on a picture halved by the "ads" setting, after moving on to the next advert, on an advert whose picture did not load, and where the box stood before it was hidden or shut down. A tap should follow the advert shown at that point, or open no link. Otherwise players could be sent to the store by touching the game.

There are two ways to tap an advert in these tests. The `click` helper sends a `MouseEvent::CLICK` straight to an `Advert`, so the stage never looks for what lies under the pointer. The other way is a lambda called `tap`, local to the test for taps on the picture, which calls `pointerMove`, `pointerDown` and `pointerUp` on the stage. Only the second way proves anything about where a tap lands, and being local, it serves only that one test.

That test uses a picture which covers 140 to 440 across and 125 to 375 down. A tap at 600, 500 opens nothing, and a tap at 150, 135 opens the link. Those two points say nothing about a picture of another size, a different advert in the rotator, or a box that is no longer on the stage.

The first thing I need is the pointer sequence as a shared helper, which I call `tapAt`. It takes the fixture and a point, in the same way as `boxOf` and `servedList` take the fixture. I could move it into the fixture class instead, but the pointer sequence concerns only tests that tap, so a function next to `click` is enough. I leave `click` as it is, because it reaches adverts that are not in the rotator at the moment, which a pointer cannot do. The existing tap test keeps its two points and its checks, and simply calls the shared helper.

The halved picture is the clearest gap. Its test checks that the box measures 150 by 125 and still stands at 140, 125, but it never taps. The picture therefore covers 140 to 290 across and 125 to 250 down. I choose 400, 300 because it lies inside the full-size picture and outside the halved one. If the scale affected only the drawing and not the hit area, a tap there would open the link. The point 280, 240 lies ten pixels inside the far corner of the halved picture, so a tap there must open it.

With the present lines neither of those points is ever tried, so the test passes whatever the hit area is. With the new lines the tap at 400, 300 has to leave `opener->opened` empty, and the tap at 280, 240 has to leave exactly one link in it. I test the miss first, so an empty list is enough to prove it.

Next comes the rotation. I use two pictures of different sizes, 300 by 250 for "a" and 120 by 90 for "c", both at the default place 140, 125. A tap at 400, 300 follows "a" while "a" is shown. After `showNextAd` the picture ends at 260 across and 215 down, so the same point must add no link, while 150, 135 must follow "c". Using one point for both adverts matters here, because it shows that the larger picture leaves no tappable area behind. I also count the follow statistic for each id, since a tap that reached both adverts would show up there as well.

The advert whose picture did not load already has its state checked: the loader has no content and the box has width 0. I add a tap at 150, 135 there, where the previous picture has just been. It must open nothing, since there is nothing to hit. I avoid 140, 125 itself, because whether an empty rectangle contains its own corner is a question about the hit test, not about the advert box.

The last case is a box that leaves the stage. `hideAd` takes it off and `showAd` puts it back, so I tap the same point hidden, shown and after `shutdownAd`. The expected numbers of opened links are none, one and still one. The successful tap in the middle is important: without it the two misses could pass merely because the point was wrong. For the same reason I assert the width of 300 before hiding, so the test cannot pass just because the picture never arrived.

I considered tapping under the design-frame scaling too, with a window larger than 1024 by 600. That would depend on how the stage maps pointer coordinates when the window size changes, which still has to be checked, so I keep every new tap in the default window. I also don't test a press on one advert and a release on another, because that concerns the stage's click rule more than the box.

Nothing in the program itself has to change. An advert holds only its loader, the setting scales that loader, and the rotator shows one advert at a time, so the expected results follow from the display tree. The existing checks keep their values, and the new ones state where a player's tap may open a link.

@@ -50,6 +50,14 @@
 void click(Advert& advert) {
     rt::MouseEvent event(rt::MouseEvent::CLICK);
     advert.dispatchEvent(event);
+}
+
+// Presses and releases the pointer at that point of the stage, which looks for what lies there.
+// Unlike click, this reaches an advert only where its picture is shown.
+void tapAt(AdBox& t, double x, double y) {
+    t.stage->pointerMove(x, y);
+    t.stage->pointerDown(x, y);
+    t.stage->pointerUp(x, y);
 }
 
 // The stage starts with the game at index 0 and the host's root at 1. The box must slip in
@@ -257,6 +265,9 @@
     EXPECT_EQ(shownId(), "b");
     EXPECT_FALSE(ad.adRotator()->currentAdvert()->loader()->content());
     EXPECT_DOUBLE_EQ(ad.box()->width(), 0);
+    // The picture shown before covered this point; the empty advert leaves nothing to hit.
+    tapAt(*this, 150, 135);
+    EXPECT_TRUE(opener->opened.empty());
     ad.showNextAd();
     EXPECT_DOUBLE_EQ(ad.box()->width(), 120);
     ad.showNextAd();
@@ -274,6 +285,12 @@
     EXPECT_DOUBLE_EQ(ad.box()->height(), 125);
     EXPECT_DOUBLE_EQ(ad.box()->x(), 140);
     EXPECT_DOUBLE_EQ(ad.box()->y(), 125);
+    // The place that takes taps shrinks too: 400, 300 lies inside the full-size picture but
+    // outside the halved one, which ends at 290 across and 250 down.
+    tapAt(*this, 400, 300);
+    EXPECT_TRUE(opener->opened.empty());
+    tapAt(*this, 280, 240);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/a"}));
 }
 
 TEST_F(AdBox, ATapOnThePictureFollowsTheAdvert) {
@@ -282,20 +299,35 @@
     // The picture has to be there before the tap: an advert without one has no width, so the
     // pointer would find nothing to hit.
     ASSERT_DOUBLE_EQ(ad.box()->width(), 300);
-    auto tap = [this](double x, double y) {
-        stage->pointerMove(x, y);
-        stage->pointerDown(x, y);
-        stage->pointerUp(x, y);
-    };
     // The picture covers 140 to 440 across and 125 to 375 down, so this point misses it, while
     // 150, 135 lies ten pixels inside its corner.
-    tap(600, 500);  // beside the picture
+    tapAt(*this, 600, 500);  // beside the picture
     EXPECT_TRUE(opener->opened.empty());
-    tap(150, 135);
+    tapAt(*this, 150, 135);
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/7"}));
     settle();
     const std::vector<std::string> stats = server.stats();
     EXPECT_EQ(std::count(stats.begin(), stats.end(), "5:7"), 1);
+}
+
+TEST_F(AdBox, TapsFollowTheAdvertShownNow) {
+    server.picture("a.png", png(300, 250));
+    server.picture("c.png", png(120, 90));
+    InGameAd& ad = boxOf(*this, servedList(*this, {"a", "c"}), 140, 125);
+    ASSERT_DOUBLE_EQ(ad.box()->width(), 300);
+    tapAt(*this, 400, 300);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/a"}));
+    ad.showNextAd();
+    ASSERT_DOUBLE_EQ(ad.box()->width(), 120);
+    // The smaller picture ends at 260 across and 215 down, so the same point now misses.
+    tapAt(*this, 400, 300);
+    EXPECT_EQ(opener->opened.size(), 1u);
+    tapAt(*this, 150, 135);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://store.example/a", "https://store.example/c"}));
+    settle();
+    const std::vector<std::string> stats = server.stats();
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), "5:a"), 1);
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), "5:c"), 1);
 }
 
 TEST_F(AdBox, ShutdownStopsThePicturesStillLoading) {
@@ -362,6 +394,22 @@
     EXPECT_EQ(server.requestsUnder("/selector/").size(), 1u);
 }
 
+TEST_F(AdBox, ABoxOffTheStageTakesNoTaps) {
+    server.picture("7.png", png(300, 250));
+    InGameAd& ad = boxOf(*this, servedList(*this, {"7"}), 140, 125);
+    ASSERT_DOUBLE_EQ(ad.box()->width(), 300);
+    ad.hideAd();
+    tapAt(*this, 150, 135);
+    EXPECT_TRUE(opener->opened.empty());
+    // The same point works once the box is back, so the misses are not due to a wrong place.
+    ad.showAd();
+    tapAt(*this, 150, 135);
+    EXPECT_EQ(opener->opened.size(), 1u);
+    ad.shutdownAd();
+    tapAt(*this, 150, 135);
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
 TEST_F(AdBox, ShutdownWhileTheListLoadsDropsTheList) {
     server.selectorReplies({{listOf({"1"})}});
     InGameAd& ad = makeBox(AppContext::nookContext());
